In a room with more cameras than the left bar can show at once, the list does not follow the grid. When the grid turns to another page, the items of the cameras now shown are checked, but they can lie outside the visible part of the list, so the user has to scroll to find them. When the cameras on the shown page change, the list should scroll just far enough to show their items, or start at the first one if they do not all fit. If the page stays the same, the user's scroll position must be left alone.

setCameras receives the room's tiles and the tiles on the shown page. For each listed camera it takes a button and checks it when shown contains the camera's tile. That check is the only thing in the list that tells the user where the grid is. Nothing after it moves the scroll area: the function stores the items and the total, calls refresh and ends. In a long room the checked items can therefore sit above or below the visible part.

An example with round numbers makes this concrete. Assume items 24 pixels high with the 4-pixel spacing, so one item starts every 28 pixels, a viewport 280 pixels high and a scroll value of 0. If the page changes to the items at positions 12 to 15, they occupy the content from 336 to 444. The viewport ends at 280, so today all four are checked and none of them can be seen.

setCameras is the right place for this because it is the one function that learns which tiles are shown. The grid page calls it with the grid's roomTiles and shownTiles, so the bar already has everything it needs. refresh would be the wrong place: it is connected to nameChanged and onlineStateChanged, and a camera going offline must not move the list under the user's hand.

Scrolling on every setCameras call would also be wrong. The function can be called again with the same page, for instance when the room's list is rebuilt, and a user who has scrolled down to look for a camera would be pulled back. So I need to know whether the page really changed. The old state is already there: before the new checks are set, the checked buttons in m_items are the previous page. I collect their clients in pageBefore, in the same loop that disconnects the old signals, and collect the new ones in page while setting the checks.

I compare clients and not buttons, because buttons are reused by position. If the room changes but the same positions are on the page, the same buttons stay checked while the cameras behind them are different, and that is a change the list should follow. Both vectors are in list order, so a page whose cameras have been reordered also counts as changed. A client that has been destroyed leaves a null QPointer and is left out of pageBefore.

The scroll cannot happen directly at the end of setCameras. makeItem may just have added buttons, and when the parent is visible, Qt shows widgets newly added to a layout through a queued call. Until then the layout skips them and their geometry means nothing. I therefore use QTimer::singleShot with a zero interval and this as the context object, so the call is dropped if the bar is destroyed first. The lambda reads the checked buttons from m_items when it runs, so a second setCameras in between does no harm and no removed button is touched.

Even then the layout and the scroll range may lag behind, because Qt updates the two in separate LayoutRequest steps. A scroll value set against the old range would be clamped too low. revealButtons settles this itself: it sends a LayoutRequest to the scroll area, which resizes the content and updates the range, and then activates the content's layout so that the button geometries are current. The order matters for a bar that is still hidden, where a resize does not reach the layout at once but activate places the buttons for the new size.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it works on one widget. Calling it for the first and then the last item would leave a page taller than the viewport at its end, and the reverse order would depend on a side effect that is hard to see. I prefer to unite the button geometries into one rectangle and decide once. If the rectangle is taller than the viewport, or starts above the current value, its top becomes the scroll value. Otherwise, if it ends below the viewport, the value becomes the one that puts its end at the bottom edge.

With the example above, the rectangle starts at 336 and is 108 high, so the value that shows its end is 336 + 108 - 280 = 164. That is more than 0, so the list moves to 164 and all four items are visible. Going back to the items at positions 0 to 3 gives a rectangle that starts at 0, which is less than 164, so the list returns to 0. If the same four cameras are passed again after the user has scrolled elsewhere, page equals pageBefore and the value stays as it is.

A page whose items are already in view meets neither condition, so a room that fits in the bar never moves. If no listed camera is on the page, page is empty and setCameras returns before starting the timer. Clicking an item can still shift the list when the rest of that camera's page is out of view. The shift is the smallest one that shows the page whenever the page fits, which seems right to me.

The scroll area is a local variable of the constructor and the class keeps no pointer to it. It does have the object name camera_list_, so findChild gets it without a new member. The comment at the top of the file describes what setCameras does, so it has to mention the scrolling too.

A test should use a bar too short for its room and wait for the event loop after each call. It should pin down that a page further down comes into view, that going back to the first page returns the list to the top, and that a repeated call with the same page keeps a scroll value set by hand. A page taller than the viewport should start with its first item at the top edge. The existing checks on countText should hold, since m_total and the call to refresh stay as they are.

@@ -4,7 +4,8 @@
  * room's tiles to items by position. It reuses buttons, makes or deletes the difference, and
  * reconnects each camera's name and online signals to refresh. refresh rewrites names, the
  * "online" property and the count. A click emits cameraClicked with the tile's index in the room
- * list; the checked state is left to the next setCameras.
+ * list; the checked state is left to the next setCameras. When the cameras on the shown page
+ * change, setCameras also has the list scrolled to their items, once the layout has placed them.
  */
 #include "ui/cameralistbar.h"
 
@@ -12,12 +13,45 @@
 #include "ui/vucamerawidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls area by the least distance that brings all the buttons into view. When together they
+// are taller than the viewport, the first one goes to its top edge instead.
+void revealButtons(QScrollArea* area, const QVector<QPushButton*>& buttons)
+{
+    // Added or removed buttons leave the content's size, the scroll range and the button
+    // positions stale until Qt's own layout requests have run. All three are read below, so they
+    // are settled first: the request resizes the content and sets the range, activate places the
+    // buttons.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+
+    QRect page;
+    for (const QPushButton* button : buttons)
+        page |= button->geometry();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    // The scroll value that puts the end of the page at the viewport's bottom edge.
+    const int endValue = page.top() + page.height() - height;
+    if (page.height() > height || page.top() < bar->value())
+        bar->setValue(page.top());
+    else if (endValue > bar->value())
+        bar->setValue(endValue);
+}
+
+} // namespace
 
 CameraListBar::CameraListBar(QWidget* parent)
     : QWidget(parent)
@@ -76,11 +110,17 @@
 
 void CameraListBar::setCameras(const QList<VuCameraWidget*>& roomTiles, const QList<VuCameraWidget*>& shown)
 {
+    // The cameras checked until now. They are compared by client, because the buttons are reused
+    // for other cameras.
+    QVector<VuCameraClient*> pageBefore;
     // Old connections go first, so after the reconnect below each camera has exactly one
     // connection per signal and departed cameras none.
     for (const Item& it : qAsConst(m_items)) {
-        if (it.client)
-            disconnect(it.client, nullptr, this, nullptr);
+        if (!it.client)
+            continue;
+        if (it.button->isChecked())
+            pageBefore.append(it.client.data());
+        disconnect(it.client, nullptr, this, nullptr);
     }
     QVector<Item> wanted;
     for (int i = 0; i < roomTiles.size(); ++i) {
@@ -96,9 +136,13 @@
         // handler.
         gone->deleteLater(); // it may be the one whose click led here
     }
+    QVector<VuCameraClient*> page;
     for (int k = 0; k < wanted.size(); ++k) {
         wanted[k].button = k < m_items.size() ? m_items[k].button : makeItem();
-        wanted[k].button->setChecked(shown.contains(roomTiles.at(wanted[k].tileIndex)));
+        const bool onPage = shown.contains(roomTiles.at(wanted[k].tileIndex));
+        wanted[k].button->setChecked(onPage);
+        if (onPage)
+            page.append(wanted[k].client.data());
         // Queued from the camera's thread; the item is refreshed here.
         connect(wanted[k].client, &VuCameraClient::nameChanged, this, &CameraListBar::refresh);
         connect(wanted[k].client, &VuCameraClient::onlineStateChanged, this, &CameraListBar::refresh);
@@ -108,6 +152,21 @@
     // items.
     m_total = roomTiles.size();
     refresh();
+    // An unchanged page leaves the list where the user scrolled it.
+    if (page.isEmpty() || page == pageBefore)
+        return;
+    // Deferred, because the layout shows new buttons only from the event loop, and until then
+    // they have no position. The buttons are read when the timer fires, so a setCameras in between
+    // is taken into account.
+    QTimer::singleShot(0, this, [this]() {
+        QVector<QPushButton*> buttons;
+        for (const Item& it : qAsConst(m_items)) {
+            if (it.button->isChecked())
+                buttons.append(it.button);
+        }
+        if (!buttons.isEmpty())
+            revealButtons(findChild<QScrollArea*>(QStringLiteral("camera_list_")), buttons);
+    });
 }
 
 void CameraListBar::refresh()
